The solid tests barely exercise rotation. The elliptic cylinder is never checked when turned, although its third axis is the one that differs from the other two. Apexes are only checked on an unturned cuboid. A turned cuboid's bounding box only has to hold the cuboid's points, so a box that is far too large would pass. Please cover turned cuboids, ellipsoids and cylinders: point inclusion including exact borders, apex positions, tight bounding boxes, a cuboid inside a turned solid, and extension along the local axes. Keep the existing checks as strict as they are.

The test that turns solids builds one cuboid and one ellipsoid from the same center, size and rotation, draws 3000 local points, carries each into the world and compares `isIncluded` with the answer computed in the local frame. That is a sound method, but it leaves out the elliptic cylinder. The cylinder needs it most, because its third local axis plays a different role from the first two. If that axis were mistaken for another one, an unturned test might miss it, while a turned one with three different extents would not.

The second weakness is the bounding box. Inside the loop, every point that the cuboid holds must also be in `cuboid.getBoundingBox()`. This is a one-sided check: a box ten times too large satisfies it. The header promises the smallest box along the world's axes that holds the enclosing cuboid, so a test should pin down both corners of the box and not just containment.

The third weakness concerns `extend`, which the header describes as moving each side along its local axis. With no rotation, local and world axes coincide, so a check on an unturned cuboid cannot tell one from the other. The same is true of apex numbering, where each bit of the rank chooses an end along a local axis.

For the random test I keep the structure and add the cylinder beside the other two. The expected value for the ellipsoid is already a sum of three terms, and its first two terms are exactly the cylinder's base. I therefore name that partial sum `ellipse` and add the z term to it to get `q`. The additions happen in the same order as before, so the ellipsoid is judged against the same number. The cylinder's expected answer is `ellipse <= 1.` together with a third coordinate of at most 1 in absolute value.

Take the local point (2, 1, 0.9) as an example. The base sum is 4/9 + 1/2.25, about 0.889, and `q` is about 1.699. The present lines expect the cuboid to hold the point and the ellipsoid to refuse it, and they ask nothing about a cylinder. With the new lines the cylinder is asked as well and has to answer true, because 0.889 is at most 1 and 0.9 is within the half-height of 1.

A second point, (2.5, 1.2, 0.5), separates the cylinder from the cuboid. Its base sum is about 0.694 + 0.64, which is 1.334, so only the cuboid holds it. Between them, these two kinds of point show that the cylinder is neither an ellipsoid nor a cuboid once it is turned.

The test already guards against being vacuous by counting the points in the ellipsoid. I keep that bound of 20 and count the other two solids too. The ellipsoid is contained in the cylinder and the cylinder in the cuboid, with volumes of about 18.8, 28.3 and 36 out of 512 sampled. Requiring the counts to be strictly increasing therefore shows that some draws really do fall between two shapes. The expected counts, roughly 110, 166 and 211, are far enough apart for this to be safe, and the generator has a fixed seed.

Random points say nothing about borders, and a rotation given by arbitrary angles would make border tests depend on rounding. I could step slightly inside and outside the border with a tolerance, but the header states that the border is tested exactly, so a tolerance would weaken the check. A rotation whose local axes lie along the world's Y, Z and X solves this: its matrix holds only 0 and 1. `NbgRotation` accepts a matrix and keeps it as it is, and Y, Z, X is a right-handed order, so it is a valid rotation.

With that rotation and radii of 1, 2 and 4, the world's X axis carries the radius 4 and the world's Z axis carries the radius 2. The point at center + (4, 0, 0) is therefore on the border of each solid, while center + (0, 0, 4) is outside. A solid that ignored its rotation would give the opposite answer to both. For the cylinder I use the offsets (4, 0.5, 1.5) and (4, 0.75, 1.5). They have base sums of 0.8125 and 1.125 on the end face, so the first is inside and the second is outside.

For containment of one solid in another, the solid doing the containing also has to be turned. I use a cylinder of radius 5 and half-height 1, and a cuboid with half-extents 3, 3 and 1. The corners reach 0.72 in the base, well within the ellipse, and they touch the end faces exactly. The cuboid fits when neither is turned and when both are turned alike. When just one of them is turned, a half-extent of 3 lies along a half-height of 1 and the answer has to be false.

For apexes and bounding boxes I use the oblique rotation of the random test, and all three solids, since those functions belong to their common base. The expected corner for each rank is computed from the local axes, and the expected box is obtained by extending an empty `NbgBox` with those eight corners. Here a tolerance of 1e-12 is right, because the library may add the terms in another order and the values are only of the order of ten. Comparing the lower and the upper corner of the box makes the check two-sided.

The same solids are then turned by the exact rotation, where the box can be written down by hand. Center (1, 2, 3) with half-extents 3, 1.5 and 1 along Y, Z and X gives a box from (0, -1, 1.5) to (2, 5, 4.5). Apex 1 takes the upper end of the first local axis only, so it is at (0, 5, 1.5). These literal values also guard against an error shared by the computed expectation and the library, for example in how the axes are read from the rotation.

For extension I work on a turned copy of the flat cuboid, so that the check on shrinking still starts from the same state. Its size stays (4, 6, 0) when it is turned, and its box runs from (1, -1, -3) to (1, 3, 3). A margin of 1 on the third local axis must then widen the box along the world's X, from 0 to 2, and must not change its height along Z. Apex 4 ends up at (2, -1, -3).

Going from local coordinates to a world point is now needed in several tests, so one small function in an unnamed namespace does it, and the random test uses it too. It multiplies the rotation's axes and does not call `localToWorld`, so the expectation stays independent of the conversion that the solids probably use themselves. The file also includes the rotation matrix header directly, along with the standard headers for `std::fabs` and `std::initializer_list`, which it uses. The opening comment has to mention apexes and bounding boxes as well.

@@ -3,8 +3,8 @@
  * and elliptic cylinder. It covers validity, containment of points and of other solids, corner and
  * apex numbering, enlargement and stream round trips. A box starts invalid and becomes valid only
  * once a defined point is added. The solids are placed by a centre, half-extents given as radii,
- * and an optional rotation. Their inclusion tests are compared with the same tests done by hand in
- * the rotated frame.
+ * and an optional rotation. The inclusion tests, apexes and bounding boxes of turned solids are
+ * compared with the same results worked out by hand from the rotated frame.
  */
 #include "basic/error/NbeProgrammingError.h"
 #include "basic/geom/NbgBox.h"
@@ -12,11 +12,39 @@
 #include "basic/geom/NbgGeomCuboid.h"
 #include "basic/geom/NbgGeomEllipsoid.h"
 #include "basic/geom/NbgGeomEllipticCylinder.h"
+#include "basic/geom/NbgRotationMatrix.h"
 #include "support/SerializationFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <random>
+
+namespace {
+
+/// The world point with the coordinates `local` along the axes of `rotation` around `center`.
+NbgVector3D toWorld(const NbgVector3D &center, const NbgRotation &rotation,
+                    const NbgVector3D &local)
+{
+  return center + local.x() * rotation.getAxisX() + local.y() * rotation.getAxisY() +
+         local.z() * rotation.getAxisZ();
+}
+
+/// Puts the three local axes along the world's Y, Z and X. The matrix holds only 0 and 1, so that
+/// turning a point does not round and borders can be tested exactly.
+NbgRotation cyclicRotation()
+{
+  return NbgRotation(NbgRotationMatrix(NbgVector3D::Y, NbgVector3D::Z, NbgVector3D::X));
+}
+
+void expectNear(const NbgVector3D &actual, const NbgVector3D &expected)
+{
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << "axis " << axis;
+}
+
+}  // namespace
 
 TEST(NbgBox, IsInvalidUntilExtended)
 {
@@ -113,6 +141,34 @@
   EXPECT_FALSE(cylinder.isIncluded(center + NbgVector3D(0.75, 1.5, 4.)));
 }
 
+TEST(NbgAGeomSolid, BordersTurnWithTheSolid)
+{
+  const NbgVector3D center(10., 20., 30.), radii(1., 2., 4.);
+  const NbgRotation rotation = cyclicRotation();
+  NbgGeomCuboid cuboid;
+  NbgGeomEllipsoid ellipsoid;
+  NbgGeomEllipticCylinder cylinder;
+  for (NbgAGeomSolid *solid :
+       std::initializer_list<NbgAGeomSolid *>{&cuboid, &ellipsoid, &cylinder}) {
+    solid->setSolid(center, 2. * radii, rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+      NbgVector3D end;
+      end[axis] = radii[axis];
+      EXPECT_TRUE(solid->isIncluded(toWorld(center, rotation, end)));
+      EXPECT_TRUE(solid->isIncluded(toWorld(center, rotation, -end)));
+      EXPECT_FALSE(solid->isIncluded(toWorld(center, rotation, 1.0001 * end)));
+    }
+    // The radius 4 now lies along the world's X, and the world's Z has the radius 2. A solid that
+    // ignored its rotation would answer the other way round.
+    EXPECT_TRUE(solid->isIncluded(center + NbgVector3D(4., 0., 0.)));
+    EXPECT_FALSE(solid->isIncluded(center + NbgVector3D(0., 0., 4.)));
+  }
+  // The cylinder lies along X, with its ellipse in Y and Z: 0.5 and 1.5 give 0.8125, 0.75 and 1.5
+  // give 1.125. x = 4 is on the end face.
+  EXPECT_TRUE(cylinder.isIncluded(center + NbgVector3D(4., 0.5, 1.5)));
+  EXPECT_FALSE(cylinder.isIncluded(center + NbgVector3D(4., 0.75, 1.5)));
+}
+
 TEST(NbgAGeomSolid, ShapesTurnWithTheirRotation)
 {
   // Against the same test on points brought into the frame by hand.
@@ -120,21 +176,28 @@
   const NbgRotation rotation(35., 50., -20.);
   const NbgGeomCuboid cuboid(center, size, rotation);
   const NbgGeomEllipsoid ellipsoid(center, size, rotation);
+  const NbgGeomEllipticCylinder cylinder(center, size, rotation);
   std::mt19937 generator(8);
   std::uniform_real_distribution<double> local(-4., 4.);
-  int nInside = 0;
+  int nInCuboid = 0, nInEllipsoid = 0, nInCylinder = 0;
   for (int draw = 0; draw < 3000; ++draw) {
     const NbgVector3D p(local(generator), local(generator), local(generator));
     // The point is built from local coordinates along the rotation's axes, so the expected answers
     // can be computed in the unrotated frame.
-    const NbgVector3D point = center + p.x() * rotation.getAxisX() + p.y() * rotation.getAxisY() +
-                              p.z() * rotation.getAxisZ();
+    const NbgVector3D point = toWorld(center, rotation, p);
     // The size 6 x 3 x 2 gives half-extents 3, 1.5 and 1, hence the divisors 9, 2.25 and 1.
-    const double q = p.x() * p.x() / 9. + p.y() * p.y() / 2.25 + p.z() * p.z();
-    EXPECT_EQ(cuboid.isIncluded(point),
-              std::fabs(p.x()) <= 3. && std::fabs(p.y()) <= 1.5 && std::fabs(p.z()) <= 1.);
+    const double ellipse = p.x() * p.x() / 9. + p.y() * p.y() / 2.25;
+    const double q = ellipse + p.z() * p.z();
+    const bool inCuboid =
+        std::fabs(p.x()) <= 3. && std::fabs(p.y()) <= 1.5 && std::fabs(p.z()) <= 1.;
+    // The cylinder bounds the first two axes together and the third one alone.
+    const bool inCylinder = ellipse <= 1. && std::fabs(p.z()) <= 1.;
+    EXPECT_EQ(cuboid.isIncluded(point), inCuboid);
     EXPECT_EQ(ellipsoid.isIncluded(point), q <= 1.);
-    nInside += q <= 1.;
+    EXPECT_EQ(cylinder.isIncluded(point), inCylinder);
+    nInCuboid += inCuboid;
+    nInEllipsoid += q <= 1.;
+    nInCylinder += inCylinder;
     if (cuboid.isIncluded(point)) {
       // The bounding box of a rotated cuboid must hold every point the cuboid holds.
       EXPECT_TRUE(cuboid.getBoundingBox().isInside(point));
@@ -142,7 +205,11 @@
   }
   // The ellipsoid fills about 4/3 pi * 3 * 1.5 * 1 ≈ 18.8 of the 512 sampled, about 110 of 3000
   // draws, so the ellipsoid checks are not vacuous.
-  EXPECT_GT(nInside, 20);
+  EXPECT_GT(nInEllipsoid, 20);
+  // The cylinder fills about 28.3 and the cuboid 36. Strictly growing counts show that some draws
+  // fall between two shapes and tell them apart.
+  EXPECT_GT(nInCylinder, nInEllipsoid);
+  EXPECT_GT(nInCuboid, nInCylinder);
 }
 
 TEST(NbgAGeomSolid, ACuboidIsInWhenItsCornersAre)
@@ -160,6 +227,18 @@
   // before it is turned.
   const NbgGeomCuboid turned({0.1, 0., 0.}, {1.9, 1.9, 1.9}, NbgRotation(5., 0., 0.));
   EXPECT_FALSE(outer.isIncluded(turned));
+
+  // The disc has radius 5 and half-height 1, the plate half-extents 3, 3 and 1. The plate fits when
+  // both are turned alike; when only one is, a half-extent of 3 lies along the half-height of 1.
+  const NbgRotation rotation = cyclicRotation();
+  const NbgGeomEllipticCylinder disc({0., 0., 0.}, {10., 10., 2.});
+  const NbgGeomEllipticCylinder turnedDisc({0., 0., 0.}, {10., 10., 2.}, rotation);
+  const NbgGeomCuboid plate({0., 0., 0.}, {6., 6., 2.});
+  const NbgGeomCuboid turnedPlate({0., 0., 0.}, {6., 6., 2.}, rotation);
+  EXPECT_TRUE(disc.isIncluded(plate));
+  EXPECT_TRUE(turnedDisc.isIncluded(turnedPlate));
+  EXPECT_FALSE(disc.isIncluded(turnedPlate));
+  EXPECT_FALSE(turnedDisc.isIncluded(plate));
 }
 
 TEST(NbgAGeomSolid, ExtendsOnBothSidesAndKnowsItsApexes)
@@ -180,9 +259,49 @@
   EXPECT_EQ(cuboid.getApex(3), NbgVector3D(3., 4., 0.));
   EXPECT_THROW(cuboid.getApex(-1), NbeProgrammingError);
   EXPECT_EQ(cuboid.getBoundingBox(), NbgBox({-1., -2., 0.}, {3., 4., 0.}));
+  // Turning keeps the size, but its extents 4, 6 and 0 now lie along the world's Y, Z and X.
+  NbgGeomCuboid turned = cuboid;
+  turned.setRotation(cyclicRotation());
+  EXPECT_EQ(turned.getSize(), NbgVector3D(4., 6., 0.));
+  EXPECT_EQ(turned.getBoundingBox(), NbgBox({1., -1., -3.}, {1., 3., 3.}));
+  // The margin follows the local axes: the third one widens the solid along the world's X.
+  turned.extend({0., 0., 1.});
+  EXPECT_EQ(turned.getBoundingBox(), NbgBox({0., -1., -3.}, {2., 3., 3.}));
+  EXPECT_EQ(turned.getApex(4), NbgVector3D(2., -1., -3.));
   // Shrinking x by 3 on each side turns a width of 4 into -2, which is invalid.
   cuboid.extend({-3., 0., 0.});
   EXPECT_FALSE(cuboid.isValid());
+}
+
+TEST(NbgAGeomSolid, ApexesAndBoundingBoxTurnWithTheRotation)
+{
+  const NbgVector3D center(1., 2., 3.), radii(3., 1.5, 1.);
+  const NbgRotation rotation(35., 50., -20.);
+  NbgGeomCuboid cuboid;
+  NbgGeomEllipsoid ellipsoid;
+  NbgGeomEllipticCylinder cylinder;
+  for (NbgAGeomSolid *solid :
+       std::initializer_list<NbgAGeomSolid *>{&cuboid, &ellipsoid, &cylinder}) {
+    solid->setSolid(center, 2. * radii, rotation);
+    NbgBox expected;
+    for (int rank = 0; rank < 8; ++rank) {
+      const NbgVector3D local((rank & 1) ? radii.x() : -radii.x(),
+                              (rank & 2) ? radii.y() : -radii.y(),
+                              (rank & 4) ? radii.z() : -radii.z());
+      const NbgVector3D apex = toWorld(center, rotation, local);
+      expectNear(solid->getApex(rank), apex);
+      expected.extendWith(apex);
+    }
+    // Both corners are compared, so a box that is too large fails as well as one too small.
+    const NbgBox box = solid->getBoundingBox();
+    expectNear(box.getLowerLeftCorner(), expected.getLowerLeftCorner());
+    expectNear(box.getUpperRightCorner(), expected.getUpperRightCorner());
+
+    // Half-extents 3, 1.5 and 1 along Y, Z and X, worked out without the rotation's axes.
+    solid->setRotation(cyclicRotation());
+    EXPECT_EQ(solid->getApex(1), NbgVector3D(0., 5., 1.5));
+    EXPECT_EQ(solid->getBoundingBox(), NbgBox({0., -1., 1.5}, {2., 5., 4.5}));
+  }
 }
 
 TEST(NbgEDimension, IsFoundByItsNumberOfAxes)
